The sound sources give no control over how a clip is finished. Each effect is scaled to one fixed peak and each voice clip to another, so a quiet effect cannot be described, and lowering the speech amplitude does not make a remark quieter in the result. The fades and the silence kept around speech are fixed too. Let an effect line set `peak`, `fadein` and `fadeout` for its own clip, and let a speak line set these and `margin` for the remarks after it, with times in seconds. Bad values, and stray words after an effect's name, should be errors. Sources without these settings must produce the same clips as today.

The last step before a clip is written decides how loud it is, and that step has no input from the source text. For effects, `Normalise(buf, 0.8)` scales the mixed buffer to a peak of 0.8, whatever the tones asked for. For speech, `TidyVoice` calls `Normalise(out, 0.85)`. An author can therefore balance the tones inside one effect, but cannot make one clip softer than another.

The voice side is the more misleading of the two, because a speak line already accepts `amplitude`, which looks like a volume control. It is passed to the speech program, but the trimmed result is then scaled back to 0.85. Apart from its influence on which samples pass the loudness threshold, changing it does little to how loud the finished remark is.

The times in `TidyVoice` are fixed in the same way. The margin is `kSoundRate / 50`, which is 441 samples, the fade in is `kSoundRate / 200`, which is 110 samples, and the fade out is `kSoundRate / 40`, which is 551 samples. These are sensible defaults, but a remark that needs a longer pause or a softer ending cannot ask for it. Effects have no fade over the whole clip at all; only single tones have an attack and a release, so fading several overlapping tones together means tuning each of them.

I want both sources to use the same words for the same things, so the settings are `peak`, `fadein` and `fadeout` in both, plus `margin` for speech. Margin makes no sense for an effect, because nothing is trimmed there. The values live in a map from key to number, called `Shape`, whose keys are exactly those that its source accepts. This follows the existing `speak` map, where the defaults also serve as the list of legal keys, and it makes `margin` on an effect line an unknown setting without a special case.

One alternative is to drop the normalisation and let `vol` or `amplitude` set the level directly. That would change every existing clip, and the level of a mix would then depend on how its tones happen to overlap. Keeping the normalisation and making its target adjustable gives a predictable level and leaves current sources alone. I also do not want to add `peak` to the tone words: `ParseTone` rejects keys it does not know, and the setting belongs to the clip rather than to one tone.

The two sources differ in how long a setting lasts, and I keep the habit of each. A speak line already holds for every later line, so the new speech settings hold in the same way. An effect line opens one clip, so its settings apply to that clip and the next effect line starts again from the defaults. Otherwise a quiet effect would silently make every effect after it quiet as well.

The timing inside `MakeEffects` needs some care. The clip is written when the next effect starts or the file ends, so `shape` has to keep the settings of the clip being built until `finish` has used them. I reset `shape` to the defaults and read the new words only after the new name is pushed, by which time the previous clip is closed. The lambda captures by reference, so it sees the values of the right clip.

Normalising and fading become one shared function, `ShapeClip`. It keeps the order that speech has now: scale first, fade second. The fade loop is the same loop, including the rule that the smaller factor wins where both fades overlap. One consequence is that a fade covering the loudest sample leaves the clip below its `peak`, so I describe `peak` as the level before the fades. Fading first and scaling afterwards would change existing remarks whose loudest sample lies near an end.

The defaults have to give the same sample counts as the integer divisions do. With 22050 samples per second, 0.005 seconds is 110.25 samples, 0.025 seconds is 551.25 and 0.02 seconds is 441. Rounding to the nearest integer yields 110, 551 and 441, exactly the present numbers. I prefer rounding to truncation because a product that should be a whole number could land just below it in floating point. For effects, both fades default to 0. The comparisons `i < 0` and `out.size() - i < 0` on unsigned values are never true, so no factor is computed, no division by zero happens, and the samples pass through unchanged.

As an example, take an effect with a single tone at `vol=0.2`. At present its loudest sample ends at 0.8, just as it would with `vol=0.9`. With `peak=0.3` on the effect line the loudest sample is scaled to 0.3, and without that word it stays at 0.8. For speech, suppose the first loud sample is number 3000. The clip now starts at sample 2559, which is 3000 minus 441. With `margin=0.1` the margin is 2205 samples and the clip starts at sample 795. If the speech program leaves less silence than the margin, the existing clamping to the ends of the recording still applies.

Values need checking, since a bad number would otherwise turn into a strange clip. The whole value has to be a number, so `fadeout=1s` fails, and so does an empty value. A peak must be above 0 and at most 1: zero would write a silent clip, and more than 1 would only be clipped on conversion to 16 bits. Times run from 0 to 10 seconds, which is generous for short clips and keeps the conversion to a sample count well within range. I read the number through a string stream rather than `std::stod`, because the latter throws `std::invalid_argument` or `std::out_of_range`, while this code reports problems as `std::runtime_error` with the line position in front.

Two behaviours around errors deserve attention. An unknown key on a speak line must keep its exact text, `unknown setting` followed by the key, so the shared setter uses that wording and the voice loop falls through to it when the key is not one of the speech program's four. On an effect line, words after the name are currently never read. They now have to be settings, so a stray word is reported as `expected key=value`. That is a deliberate tightening, because ignoring a misspelled `peak` would be worse than stopping.

The callers pass only paths and the name of the speech program, so both public functions keep their signatures and the build tool needs no change. The `speak` map keeps holding just the four values for the speech program, so none of the new keys can reach its command line. A few comments do become false: the overview of both sources, the remark that every effect has the same peak, the fixed figure for the margin and the count of four keys. I bring those in line.

Tests should pin down that an effect without settings still peaks at 0.8, that `peak=0.3` lowers one effect and leaves the following one at the default, and that a fade out takes the last samples towards zero. For speech, a fake speech program that writes a known WAV can check that the default length is unchanged, that a larger `margin` lengthens the clip, and that the value lasts for later remarks. The error cases worth covering are `peak=0`, `peak=2`, `fadeout=1s`, `margin` on an effect line and a bare word after an effect's name.

@@ -1,10 +1,11 @@
 /*
  * Turns two line-based text sources into mono 22050 Hz WAV clips. In the effects source, an
- * "effect NAME" line opens a clip, and each following "tone key=value..." line is mixed into one
- * float buffer through ParseTone and RenderTone. The clip is normalised and written when the next
- * effect starts or the file ends. In the voice source, each line names an output file and gives
- * its text: the speech program writes a temporary WAV, which ReadWav loads, TidyVoice trims and
- * fades, and WriteMono saves.
+ * "effect NAME key=value..." line opens a clip, and each following "tone key=value..." line is
+ * mixed into one float buffer through ParseTone and RenderTone. The clip is finished by ShapeClip
+ * with the settings of its effect line and written when the next effect starts or the file ends.
+ * In the voice source, a "speak key=value..." line changes the settings for the lines after it.
+ * Any other line names an output file and gives its text: the speech program writes a temporary
+ * WAV, which ReadWav loads, TidyVoice trims and shapes, and WriteMono saves.
  */
 #include "sound.h"
 
@@ -40,6 +41,43 @@
   return words;
 }
 
+// The settings that finish a clip. "peak" is the level of the loudest sample before the fades;
+// "fadein", "fadeout" and "margin" are times in seconds. A map holds just the keys its source
+// accepts, starting with their defaults.
+using Shape = std::map<std::string, double>;
+
+// Changes one setting of shape; throws for a key it does not hold or a value out of range.
+void SetShape(Shape& shape, const std::string& key, const std::string& value,
+              const std::string& where) {
+  auto it = shape.find(key);
+  if (it == shape.end()) throw std::runtime_error(where + ": unknown setting " + key);
+  // A peak of 0 would write a silent clip, and one above 1 would be clipped.
+  bool peak = key == "peak";
+  double limit = peak ? 1 : 10;
+  std::istringstream in(value);
+  double number = 0;
+  if (!(in >> number) || !in.eof() || number < 0 || number > limit || (peak && number == 0))
+    throw std::runtime_error(where + ": bad value for " + key + ": " + value);
+  it->second = number;
+}
+
+size_t SampleCount(double seconds) {
+  return static_cast<size_t>(std::lround(seconds * kSoundRate));
+}
+
+// Scales the clip to its peak, then fades both ends. In a clip shorter than both fades, both
+// factors apply and the smaller one wins. A fade of 0 seconds leaves its end untouched.
+void ShapeClip(std::vector<float>& clip, const Shape& shape) {
+  Normalise(clip, shape.at("peak"));
+  size_t fadeIn = SampleCount(shape.at("fadein")), fadeOut = SampleCount(shape.at("fadeout"));
+  for (size_t i = 0; i < clip.size(); ++i) {
+    float k = 1;
+    if (i < fadeIn) k = static_cast<float>(i) / fadeIn;
+    if (clip.size() - i < fadeOut) k = std::min(k, static_cast<float>(clip.size() - i) / fadeOut);
+    clip[i] *= k;
+  }
+}
+
 void WriteMono(const std::string& path, std::vector<float> samples) {
   Pcm pcm;
   pcm.rate = kSoundRate;
@@ -54,14 +92,17 @@
 std::vector<std::string> MakeEffects(const std::string& source, const std::string& out) {
   std::vector<std::string> names;
   std::vector<float> buf;
+  const Shape defaults = {{"peak", 0.8}, {"fadein", 0.0}, {"fadeout", 0.0}};
+  // The settings of the clip being built.
+  Shape shape = defaults;
   // Closes the clip being built, which is names.back(), with buf holding every tone mixed into it.
   // It runs before each new effect and once at the end, and does nothing before the first effect.
   auto finish = [&] {
     if (names.empty()) return;
     if (buf.empty()) throw std::runtime_error(source + ": " + names.back() + " has no tone");
-    // Every effect is scaled to the same peak, so a tone's vol only sets its loudness against the
-    // other tones of the same effect.
-    Normalise(buf, 0.8);
+    // The whole clip is scaled to the peak of its effect line, so a tone's vol only sets its
+    // loudness against the other tones of the same effect.
+    ShapeClip(buf, shape);
     WriteMono(out + "/" + names.back(), buf);
     buf.clear();
   };
@@ -73,6 +114,9 @@
                         if (!(in >> name))
                           throw std::runtime_error(where + ": effect without a file");
                         names.push_back(name);
+                        // The settings hold for this effect only.
+                        shape = defaults;
+                        for (auto& [k, v] : Words(in, where)) SetShape(shape, k, v, where);
                       } else if (head == "tone") {
                         if (names.empty())
                           throw std::runtime_error(where + ": tone before the first effect");
@@ -89,10 +133,10 @@
 
 namespace {
 
-// Cuts the silence the synthesizer leaves around a remark, evens the loudness and softens
-// both ends so the clip starts and stops without a click.
-std::vector<float> TidyVoice(const Pcm& pcm) {
-  // The margins and fades below are counted in samples at kSoundRate, so any other format is
+// Cuts the silence the synthesizer leaves around a remark down to the margin, evens the loudness
+// and softens both ends; the default fades let the clip start and stop without a click.
+std::vector<float> TidyVoice(const Pcm& pcm, const Shape& shape) {
+  // The margin and the fades are converted to samples at kSoundRate, so any other format is
   // refused.
   if (pcm.channels != 1 || pcm.rate != kSoundRate)
     throw std::runtime_error("speech not in 22050 Hz mono");
@@ -101,26 +145,17 @@
   auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), loud);
   auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), loud);
   if (first == pcm.samples.end()) throw std::runtime_error("the speech is silent");
-  // A margin of 441 samples (22050 / 50, 20 ms) is kept on each side, clipped at the clip's ends.
+  // The margin is kept on each side, clipped at the clip's ends.
   // b is one past the last loud sample: if the final 100 samples are quiet, last - rbegin is 100
   // and b is size - 100.
-  size_t margin = kSoundRate / 50;
+  size_t margin = SampleCount(shape.at("margin"));
   size_t a = static_cast<size_t>(first - pcm.samples.begin());
   size_t b = pcm.samples.size() - static_cast<size_t>(last - pcm.samples.rbegin());
   a = a > margin ? a - margin : 0;
   b = std::min(pcm.samples.size(), b + margin);
   std::vector<float> out;
   for (size_t i = a; i < b; ++i) out.push_back(pcm.samples[i] / 32768.0f);
-  Normalise(out, 0.85);
-  // Integer division gives a 110-sample fade in and a 551-sample fade out. In a clip shorter than
-  // both fades, both factors apply and the smaller one wins.
-  size_t fadeIn = kSoundRate / 200, fadeOut = kSoundRate / 40;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float k = 1;
-    if (i < fadeIn) k = static_cast<float>(i) / fadeIn;
-    if (out.size() - i < fadeOut) k = std::min(k, static_cast<float>(out.size() - i) / fadeOut);
-    out[i] *= k;
-  }
+  ShapeClip(out, shape);
   return out;
 }
 
@@ -128,17 +163,20 @@
 
 std::vector<std::string> MakeVoices(const std::string& source, const std::string& out,
                                     const std::string& espeak) {
-  // A speak line may only change these four keys, and its values hold for every later line.
+  // A speak line may only change the keys of these two maps, and its values hold for every later
+  // line. The first map goes to the speech program, the second finishes the clip it returns.
   std::map<std::string, std::string> speak = {
       {"voice", "en-us"}, {"pitch", "50"}, {"speed", "175"}, {"amplitude", "100"}};
+  Shape shape = {{"peak", 0.85}, {"fadein", 0.005}, {"fadeout", 0.025}, {"margin", 0.02}};
   std::vector<std::string> names;
   ForEachSourceLine(source,
                     [&](const std::string& head, std::istringstream& in, const std::string& where) {
                       if (head == "speak") {
                         for (auto& [k, v] : Words(in, where)) {
-                          if (!speak.count(k))
-                            throw std::runtime_error(where + ": unknown setting " + k);
-                          speak[k] = v;
+                          if (speak.count(k))
+                            speak[k] = v;
+                          else
+                            SetShape(shape, k, v, where);
                         }
                         return;
                       }
@@ -154,7 +192,7 @@
                                   speak["speed"], "-a", speak["amplitude"], "-w", raw, text});
                       Pcm pcm = ReadWav(raw);
                       fs::remove(raw);
-                      WriteMono(target, TidyVoice(pcm));
+                      WriteMono(target, TidyVoice(pcm, shape));
                       names.push_back(head);
                     });
   return names;
